A timer given to `Rest::framesOf` more than once is entered again each time. While it runs, `Rest::moving()` lists the same motion several times, also under movers it no longer moves, and the extra entries stay as long as the timer lives. A finding can then name a view that stands still. A running timer should be listed once, under the mover given last, in its original position. The bookkeeping behind this, now spread over separate globals and a shared token for timeline steps, should be rewritten as one coherent piece, with tokens and steps behaving as they do today.

The present code has three pieces of global state: the map behind `held()`, the vector behind `frames()`, and the counter `serial`. The `Underway` constructor increments the counter and writes to the map, `reset()` erases from the map, `framesOf` prunes and appends to the vector, and `moving()` reads both containers. Nothing owns the rules that tie these together, so each function carries its share of them.

The missing rule that matters is in `framesOf`. It first erases entries whose timer has been destroyed, then calls `push_back` unconditionally. It never asks whether the timer it receives already has an entry. A second call with a living timer therefore leaves the old entry in place and adds another beside it.

`moving()` turns that into a wrong answer. It emits one `Moving` for every `Frames` entry whose timer exists and is active, so two entries for one timer give two results. Suppose timer T is registered with view A, later registered with view B, and then started. Today the timer part of the list holds A and then B, although T now moves only B. With the new lines it holds B alone. If A has been destroyed in the meantime, today's first entry has a null mover, which tells the reader of a finding nothing.

The extra entries also last. Pruning removes an entry only when its timer is gone, so a long-lived timer registered five times keeps five entries until it is destroyed. The duplicates never make `moving()` claim motion when there is none, because all of them depend on the same `isActive()`. The damage is in which movers are named and how many. That matters because the wait in the screens code iterates over the list as well as checking whether it is empty.

I want to replace the entry's mover when the timer is already known, because the latest registration is the best statement of what the timer moves. Ignoring the second call would keep naming the first view, which is the stale answer. Removing duplicates inside `moving()` would hide the symptom while the vector still grew, and it would have to work out which entry is newest on every call.

A map keyed by the timer's address would also guarantee one entry, but it would list timers in address order, and today they come out in registration order. I therefore keep the vector and search it with `std::find_if`. A known timer has its mover changed where it stands, so it keeps its first position, and a new timer goes to the end as before. The search is linear, but the pruning step already walks the whole vector at each registration, so the cost stays of the same order.

Address reuse needs a thought, since a new `QTimer` can be allocated where an old one was. The entry holds a `QPointer`, which becomes null when its timer is destroyed, and pruning runs before the search. An old entry therefore cannot be mistaken for the new timer. I considered removing entries through the timer's `destroyed` signal, but a caller that disconnects everything from its timer would silently disable that. The `QPointer` check has no such weakness, so I keep it.

Since the rule needs a home, I gather the state into one struct, `Motions`, which holds the map, the vector and the counter. Its `enter` hands out an id, `leave` drops one, and `watch` registers a timer. It is still allocated once and deliberately never freed, because a motion may end while the app is going down and must still find its register. Ids still start at 1, so 0 keeps its meaning as an `Underway` that holds no registration.

The same struct lets me simplify `after`. Today it creates an `Underway` in a `shared_ptr`, gives that to `StepTicket`, and captures a `weak_ptr` in the step, all so that the ticket and the step can both end one registration. The registration is really just an id. As ids are only ever incremented, one is not given out again, and erasing a missing key from a `std::map` does nothing. The ticket and the step can therefore each hold the plain number and call `leave`, whichever comes first.

As an example, take a step that receives id 7. When it fires, the present lambda locks the `weak_ptr`, resets the token and then calls `fire`, and a later cancel finds the token already empty. With the new lines the lambda calls `leave(7)` before `fire`, and a later cancel calls `leave(7)` again without effect. If the ticket is cancelled first, the inner ticket is cancelled and id 7 is removed, as now. The order inside the lambda must not change, because a `fire` that asks `moving()` should not find its own finished wait there.

The public side stays compatible. `framesOf`, `after`, `moving` and `Underway` keep their signatures, and `moving()` still lists the id-keyed motions first and the active timers after them, the latter without a `what`. The one visible difference is for a timer registered repeatedly. If some caller deliberately shares one timer between two movers, only the last would now be named. The callers I know of pass a timer with the view or target it drives, so that is probably not done, but it is worth checking. Whether the list is empty does not change even then.

A test should register one timer with two views in turn, start it, and expect exactly one entry that names the second view, then stop it and expect none. Another should register two timers, register the first again with a new mover, and check that it still comes before the second. For `after`, a stepped timeline can show that the wait is listed until it fires, that it is gone by the time `fire` runs, and that cancelling the ticket afterwards leaves other motions listed.

@@ -1,8 +1,8 @@
 /*
- * Keeps two registers for moving(): Underway tokens keyed by serial id, and the timers of motions
- * that step on their own. An Underway registers itself when made with a mover and unregisters on
- * reset or destruction. after wraps a timeline step so that its Underway ends when the step fires
- * or when its ticket is cancelled or dropped.
+ * Keeps two registers for moving(): motions under way keyed by serial id, and the timers of motions
+ * that step on their own, each timer once. An Underway registers itself when made with a mover and
+ * unregisters on reset or destruction. after wraps a timeline step so that its registration ends
+ * when the step fires or when its ticket is cancelled or dropped.
  */
 #include "visual/rest.hpp"
 
@@ -25,44 +25,63 @@
   QPointer<const QObject> mover;
 };
 
+struct Motions {
+  std::map<std::uint64_t, Held> held;
+  // One entry per timer, in the order the timers were first given.
+  std::vector<Frames> frames;
+  // Ids start at 1, so 0 marks an Underway that holds no registration.
+  std::uint64_t serial = 0;
+
+  std::uint64_t enter(const QObject* mover, const char* what) {
+    held.emplace(++serial, Held{QPointer<const QObject>(mover), what});
+    return serial;
+  }
+
+  // No id is given out twice, so leaving a second time does nothing.
+  void leave(std::uint64_t id) { held.erase(id); }
+
+  // A timer given again keeps its place and takes the new mover.
+  void watch(const QTimer* timer, const QObject* mover) {
+    // Entries whose timer has been destroyed are pruned at each registration, so dead timers do not
+    // pile up.
+    std::erase_if(frames, [](const Frames& each) { return !each.timer; });
+    const auto known = std::find_if(frames.begin(), frames.end(),
+                                    [timer](const Frames& each) { return each.timer.data() == timer; });
+    if (known != frames.end())
+      known->mover = mover;
+    else
+      frames.push_back({QPointer<const QTimer>(timer), QPointer<const QObject>(mover)});
+  }
+};
+
 // The registers live for the run: a motion may end as the app goes down.
-std::map<std::uint64_t, Held>& held() {
-  static auto* all = new std::map<std::uint64_t, Held>();
+Motions& motions() {
+  static auto* all = new Motions();
   return *all;
 }
-
-std::vector<Frames>& frames() {
-  static auto* all = new std::vector<Frames>();
-  return *all;
-}
-
-// Ids start at 1, so 0 marks an Underway that holds no registration.
-std::uint64_t serial = 0;
 
 // A step that fires once: under way from its setting until it fires or is
 // let go.
 class StepTicket final : public seams::Ticket {
  public:
-  explicit StepTicket(std::shared_ptr<Underway> underway) : underway(std::move(underway)) {}
+  explicit StepTicket(std::uint64_t id) : id(id) {}
   // Qualified so the destructor runs this class's cancel: dropping the ticket ends both the step
   // and its registration.
   ~StepTicket() override { StepTicket::cancel(); }
   void set(std::unique_ptr<seams::Ticket> ticket) { inner = std::move(ticket); }
   void cancel() override {
     if (inner) inner->cancel();
-    underway->reset();
+    motions().leave(id);
   }
 
  private:
-  std::shared_ptr<Underway> underway;
+  std::uint64_t id;
   std::unique_ptr<seams::Ticket> inner;
 };
 
 }  // namespace
 
-Underway::Underway(const QObject* mover, const char* what) : id(++serial) {
-  held().emplace(id, Held{QPointer<const QObject>(mover), what});
-}
+Underway::Underway(const QObject* mover, const char* what) : id(motions().enter(mover, what)) {}
 
 Underway& Underway::operator=(Underway&& other) noexcept {
   if (this != &other) {
@@ -75,24 +94,19 @@
 }
 
 void Underway::reset() {
-  if (id != 0) held().erase(std::exchange(id, 0));
+  if (id != 0) motions().leave(std::exchange(id, 0));
 }
 
-void framesOf(const QTimer* timer, const QObject* mover) {
-  // Entries whose timer has been destroyed are pruned at each registration, so dead timers do not
-  // pile up.
-  std::erase_if(frames(), [](const Frames& each) { return !each.timer; });
-  frames().push_back({QPointer<const QTimer>(timer), QPointer<const QObject>(mover)});
-}
+void framesOf(const QTimer* timer, const QObject* mover) { motions().watch(timer, mover); }
 
 std::unique_ptr<seams::Ticket> after(seams::Timeline& timeline, double seconds, const QObject* mover, seams::Job fire,
                                      const char* what) {
-  auto underway = std::make_shared<Underway>(mover, what);
-  auto ticket = std::make_unique<StepTicket>(underway);
-  // The step reaches the Underway only weakly, since the ticket owns it; the registration ends
-  // before `fire` runs.
-  ticket->set(timeline.after(seconds, [weak = std::weak_ptr<Underway>(underway), fire = std::move(fire)] {
-    if (const auto live = weak.lock()) live->reset();
+  const std::uint64_t id = motions().enter(mover, what);
+  auto ticket = std::make_unique<StepTicket>(id);
+  // Step and ticket both know the id, and whichever comes first ends the registration; the step
+  // does so before `fire` runs.
+  ticket->set(timeline.after(seconds, [id, fire = std::move(fire)] {
+    motions().leave(id);
     fire();
   }));
   return ticket;
@@ -100,9 +114,9 @@
 
 std::vector<Moving> moving() {
   std::vector<Moving> found;
-  for (const auto& [id, each] : held()) found.push_back({each.mover, each.what});
+  for (const auto& [id, each] : motions().held) found.push_back({each.mover, each.what});
   // A timer counts only while it still exists and is active. These entries carry no `what`.
-  for (const Frames& each : frames())
+  for (const Frames& each : motions().frames)
     if (each.timer && each.timer->isActive()) found.push_back({each.mover, nullptr});
   return found;
 }
